The scripted line editor ignores the completer that a console hands it. A Tab in one of `editedLines` reaches the program as a plain tab byte, and the `prepare` callback is dropped, so unit tests cannot exercise completion through a console. Once a completer is set, each Tab in a scripted line should complete the word before it, with the earlier lines of a continued statement in view. Candidates that are listed should show up in the captured output, and `prepare` should run before every line read. Without a completer, Tabs should stay as they are.

`ScriptedEditor` overrides only `ReadLine`. It records the prompt, copies the next entry of `editedLines` into `line` and reports whether that entry is `kCtrlC`. The `LineEditor` interface also has `ContinueEntry` and `CompleteWith`, and both have default bodies that do nothing. A console that registers a completer with this editor therefore gets no error and no effect.

The consequence is easy to see with a small script. Suppose `editedLines` holds `"sel\t1\n"` and the completer offers only `select`. Today `ReadLine` returns `kLine` with `line` equal to `"sel\t1\n"`, tab byte included, and the completer is never called. A test can check a completer by calling it directly, but it cannot check that the console registered it or that the request it receives is right.

The interface already defines the behaviour I need. `CompletedWord` finds the word that ends the text before the cursor, `PlanCompletion` decides between replacing that word and listing the candidates, and `CandidateColumns` lays out the list. I call these three functions instead of writing simplified matching rules for tests, because a second set of rules could drift from the real one, and a test would then pass against behaviour that no user gets.

I treat a scripted line as a sequence of keys pressed from left to right. Ordinary bytes are appended to the text, and a Tab completes the word at the end of the text built so far. The cursor is therefore always at the end, so the request's `after` is empty and `blankFollows` is false. For the example, `PlanCompletion` returns the single candidate followed by a blank, the word `sel` is replaced, and the remaining keys follow. `line` becomes `"select 1\n"`. Keys after a Tab see the completed text, so a second Tab in the same line works on the result of the first.

The request's `before` must cover the whole statement and not only the current line. I keep the lines already handed out in `entry_`, and `ContinueEntry` marks the next read as a continuation. If that mark is absent when `ReadLine` starts, `entry_` is cleared. Given `"select *\n"`, then a call to `ContinueEntry`, then `"from ord\t\n"`, the completer sees `"select *\nfrom ord"` with the word `ord`. The mark is consumed by one read, so a console has to set it again for a third line, which matches the interface's wording about the next line read.

The interface says that each earlier line in `before` ends with `"\n"`. Scripted lines normally carry their line end, but nothing enforces this, so I append a newline to `entry_` when a line lacks one. This also makes the replacement safe. A newline is not a word byte, so the word found in `before` can never reach back past the current text, and `text.size() - word.size()` cannot underflow.

When the candidates share no longer start, `PlanCompletion` asks for a list. With `orders` and `orders_old`, the keys `ord\t` extend the word to `orders`, and another Tab lists both names. A person would see that list on the screen, so it belongs in the captured output. I considered storing it with the prompts, but those hold what the editor was given to draw, and existing checks on prompts would then have to filter out extra entries.

To capture the list I move the counting and keeping of text out of `Write` into a small helper, which both paths use. `keepOutput` then applies to the list as well, and `bytesWritten` counts it. `writeCalls` stays in `Write`, because the editor draws on the screen itself and the list is not a call to `Write`. The list's width comes from the script's `size` when that has a positive column count, and is 80 otherwise, which is the usual default for a terminal.

`prepare` is documented as running before each new line is read, so I call it first in `ReadLine`, before the prompt is recorded. It also runs before a read that turns out to be an interrupt or the end of input, because an editor cannot know the outcome in advance. This is a visible difference for a test whose console already passes a `prepare` callback, since that callback now runs. It probably only gathers words for completion, but a test that counts the work done between lines should be checked.

Two cases must keep their present results. Without a completer the keys are returned as they are, so a script that uses tabs for indentation still delivers them. A `kCtrlC` entry is compared before any completion, and it still leaves its byte in `line` and returns `kInterrupted`. It is not added to `entry_`, because an interrupted line is dropped and must not appear in a later request.

Tests should pin down the single-candidate result `"select 1\n"`, the shared start followed by a listing in `output`, and the two-line `before` after `ContinueEntry`. They should also check that a read without `ContinueEntry` starts with an empty statement, and that `prepare` runs once per `ReadLine`, including the one that returns `kEnd`. A final case without a completer should confirm that the tab byte survives. With `keepOutput` false, a listing should raise `bytesWritten` while `output` stays empty.

@@ -2,14 +2,17 @@
  * A console::Terminal for unit tests that reads from a shared TerminalScript and records every
  * write, note and prompt back into it. Scripted keeps only its read position and whether it has
  * interrupted. Counters and captured text live in the script, so the test can read them after the
- * terminal is gone. ScriptedEditor hands out editedLines in turn when the script has them.
+ * terminal is gone. ScriptedEditor hands out editedLines in turn when the script has them; once it
+ * has a completer, each Tab in a line completes the word before it.
  */
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
+#include "console/terminal/completion.h"
 #include "console/terminal/line_editor.h"
 
 namespace ql {
@@ -18,22 +21,76 @@
 
 namespace {
 
+// Counts text that reached the screen, and keeps it unless the script says not to.
+void Record(TerminalScript& script, std::string_view text) {
+  script.bytesWritten += text.size();
+  if (script.keepOutput) script.output.append(text);
+}
+
 class ScriptedEditor final : public console::LineEditor {
  public:
   explicit ScriptedEditor(TerminalScript& script) : script_(script) {}
 
   Outcome ReadLine(std::string_view prompt, std::string& line) override {
+    if (prepare_) prepare_();
     script_.prompts.emplace_back(prompt);
+    // A ContinueEntry holds for one line only; without it a new statement starts here.
+    if (!std::exchange(continues_, false)) entry_.clear();
     const std::vector<std::string>& lines = *script_.editedLines;
     // Once every line has been given, each further call ends the input.
     if (next_ == lines.size()) return Outcome::kEnd;
     line = lines[next_++];
-    return line == TerminalScript::kCtrlC ? Outcome::kInterrupted : Outcome::kLine;
+    if (line == TerminalScript::kCtrlC) return Outcome::kInterrupted;
+    if (completer_) line = PressKeys(line);
+    entry_ += line;
+    // A completer is promised that every earlier line ends with "\n".
+    if (entry_.empty() || entry_.back() != '\n') entry_ += '\n';
+    return Outcome::kLine;
+  }
+
+  void ContinueEntry() override { continues_ = true; }
+
+  void CompleteWith(console::Completer completer, std::function<void()> prepare) override {
+    completer_ = std::move(completer);
+    prepare_ = std::move(prepare);
   }
 
  private:
+  // The line that `keys` make when typed from left to right: with "select" the only candidate,
+  // "sel\t1" gives "select 1".
+  std::string PressKeys(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+      if (key == '\t') {
+        PressTab(text);
+      } else {
+        text += key;
+      }
+    }
+    return text;
+  }
+
+  // Completes the word that ends `text`, or lists the candidates in the output.
+  void PressTab(std::string& text) {
+    const std::string before = entry_ + text;
+    const std::string_view word = console::CompletedWord(before);
+    const console::CompletionRequest request{before, {}, word};
+    const std::vector<std::string> candidates = completer_(request);
+    const console::CompletionStep step = console::PlanCompletion(word, candidates, false);
+    if (!step.replacement.empty()) text.replace(text.size() - word.size(), word.size(), step.replacement);
+    if (step.list) Record(script_, console::CandidateColumns(candidates, Width()));
+  }
+
+  std::size_t Width() const {
+    return script_.size && script_.size->columns > 0 ? static_cast<std::size_t>(script_.size->columns) : 80;
+  }
+
   TerminalScript& script_;
   std::size_t next_ = 0;
+  console::Completer completer_;
+  std::function<void()> prepare_;
+  std::string entry_;  // the lines of the current statement given so far
+  bool continues_ = false;
 };
 
 class Scripted final : public console::Terminal {
@@ -66,8 +123,7 @@
   void Write(const char* data, std::size_t size) override {
     TerminalScript& script = *script_;
     ++script.writeCalls;
-    script.bytesWritten += size;
-    if (script.keepOutput) script.output.append(data, size);
+    Record(script, {data, size});
   }
 
   void WriteNote(const char* data, std::size_t size) override {
